Both mail endpoints, `sendemail.php` and `sendqexmail.php`, always address a mail to all guest addresses of the reservation. A station cannot limit a mail to some of them, for example to the one guest who asked for it.

Let a request name the wanted addresses in an optional form field `only_emails`, one per line. Without the field, the result stays as it is. A blank choice is refused with "no e-mail address chosen", and a choice containing an address the reservation does not have with "unknown e-mail address". When addresses are left out, the log line should say how many of them were used.

At present `record` finds the reservation, calls `addresses(sql, reservationId)` and stores the result in `to`. The only question asked of that list is whether it is empty. If it is, the request is refused with "no e-mail address"; otherwise the work continues with the full list. Nothing between the lookup and the write consults the form about recipients, so a station gets either all the addresses or none.

That is awkward for a reservation with several guests. The booking confirmation may concern only one of them, and a text block may answer a question that one guest asked. The recorded mail then claims more recipients than the station wanted. Since these endpoints exist to record what would be sent, the list of recipients is a central part of the record and should match the station's intention.

I put the choice into an optional form field called `only_emails`. Both endpoints reach `record` with the same `EndpointCall`, so reading the field there serves both of them, and neither handler needs to know about it. Another option is to carry the choice in `Mail`, but that struct is declared in the header and describes what is mailed, not to whom. Passing the form into `addresses` would also change a declaration in the header. A helper in the anonymous namespace that takes the form and the list already found needs neither of these changes.

The separator needs some thought, because a comma looks like the natural choice: the log line joins the addresses with ", ". However, `addresses` accepts any trimmed detail text that contains "@", so a single entry can itself contain a comma, such as "b@x, c@x". Splitting the choice at commas would make such an entry impossible to choose. With one address per line, the entry stays whole. A detail text with a line break inside it could not be chosen this way, but that is an unlikely content for an address field, and the unlimited mail still covers it.

Each line of the choice is trimmed, which also removes the carriage return of a CRLF line end, and blank lines are dropped. The remaining lines are compared exactly with the addresses found. I considered ignoring case, but then one chosen line could match two entries that differ only in case. A station holds a replica of the guest data, so it can send the text just as it is stored.

Take a reservation whose addresses are "a@x" and "b@x", in that order. Today a request gets both, whatever other fields it carries, and the log line ends with "to a@x, b@x". With `only_emails` set to "b@x", the helper returns a list holding only "b@x", and the log line ends with "to b@x (1 of 2 addresses)". With the value "b@x\r\na@x", the list is "a@x", "b@x" again: the result follows the order of the reservation, not the order of the choice, and a line sent twice does not double an address. As both addresses are used, the log line gets no suffix in that case.

An empty field has to be kept apart from a missing one. A missing field means that the station did not choose, and the full list applies as before. A field that is there but blank means that the station offered a choice and nothing was picked. Treating this as "everybody" would be the most surprising reading, so the request is refused with "no e-mail address chosen". `FormBody::contains` makes the distinction, which `value` alone could not, because both cases give an empty string there.

An address that the reservation does not have refuses the whole request with "unknown e-mail address". Given the choice "a@x" and "z@x" for the reservation above, silently keeping only "a@x" would leave the station believing that both were used. The refusal goes through `refusedMail`, so the reply carries an empty "emails" and the reason under "error", just like the existing refusals. The existing check for an empty list stays first, so a reservation without any address still answers "no e-mail address", even if the request also carries a choice.

The new check runs before `RequestKeys::once`, next to the two checks that are already there, so a refused choice writes nothing. The consequence is that a repeated request is checked again before its key is looked up. If a chosen address has been removed from the guest in the meantime, the repeat is refused instead of getting its stored reply. The present check for an empty list has the same property. Moving the check into the work passed to `once` would avoid this, but a refusal has "res" set to "ok" and would then pass the condition that guards the log, so I keep the three checks together.

I keep the name `to` for the list that `record` goes on working with, and call the full list `found`. The recorded row and the answered addresses probably read `to` already, so they take the narrowed list without further changes; that should be checked in the rest of `record`. The format of the row, the reply keys and the sent-mail record are not touched.

The log line deserves a small addition, because a reader who sees one address for a large group could not tell a deliberate choice from missing guest data. The suffix appears only when fewer addresses are used than were found. I append it after the placeholders are filled instead of adding a fourth one, since an address may contain a percent sign followed by a digit, which a later `arg` call would replace. The condition above the log line remains as it is, so a replayed request is still not logged.

Tests should pin down that a request without the field gives the same reply and log line as before, for both endpoints. Further cases are a choice of one address out of two, a choice in reversed order with CRLF line ends, and an entry that contains a comma. The blank choice and the unknown address should each be checked for their reason and for an empty "emails", and it is worth confirming that neither leaves a row in `smail`.

@@ -1,7 +1,8 @@
 /*
  * Records the mails of "sendemail.php" and "sendqexmail.php" instead of sending them. Both
  * endpoints fill a Mail and pass it to record, which finds the reservation by its number and
- * gathers the guests' addresses. Through RequestKeys::once, record then writes an smail row,
+ * gathers the guests' addresses. A request may limit the mail to some of these addresses with
+ * the form field "only_emails". Through RequestKeys::once, record then writes an smail row,
  * appends a sent-mail record to the reservation's field of type 1, and queues that field as a
  * replica change. Only a successful, non-replayed run is written to the log.
  */
@@ -10,6 +11,7 @@
 #include "CheckedSql.h"
 #include "DbConnection.h"
 #include "EndpointRegistry.h"
+#include "FormBody.h"
 #include "ReplicaChange.h"
 #include "RequestKeys.h"
 #include "ServerContext.h"
@@ -25,6 +27,17 @@
 
 // The reservation field type that collects the sent-mail records.
 const int sentMailField = 1;
+
+// The optional form field that limits a mail to some of the guests' addresses, one per line. A
+// comma would not do as separator: the text of a detail field may hold one itself.
+const char *const chosenField = "only_emails";
+
+// Whom a mail goes to, or the reason why it is refused (then "to" is empty).
+struct Recipients
+{
+    QStringList to;
+    QString refusal;
+};
 
 // Created on first use, just before the first smail insert, so a hostel file has the table only
 // once a mail has been recorded.
@@ -37,6 +50,45 @@
 {
     // "emails" is set even when empty, so a refusal carries the same keys as a success.
     return RecordReply::ok().set(QStringLiteral("emails"), QString()).set(QStringLiteral("error"), reason);
+}
+
+// The addresses a station chose, trimmed like the texts of the detail fields.
+QStringList chosenAddresses(const QString &text)
+{
+    // Example: "a@x\r\n\n b@x" becomes "a@x" and "b@x"; blank lines choose nothing.
+    QStringList chosen;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString address = line.trimmed();
+        if (!address.isEmpty())
+            chosen << address;
+    }
+    return chosen;
+}
+
+// Limits the addresses found for a reservation to those the request chose.
+Recipients chosenRecipients(const FormBody &form, const QStringList &found)
+{
+    const QString name = QString::fromLatin1(chosenField);
+    if (!form.contains(name))
+        return Recipients{found, QString()};
+    // A field sent blank is a choice of nobody, not of everybody.
+    const QStringList chosen = chosenAddresses(form.value(name));
+    if (chosen.isEmpty())
+        return Recipients{QStringList(), QStringLiteral("no e-mail address chosen")};
+    // One unknown address refuses the whole mail, so the station never takes a mail to some of
+    // its choice for a mail to all of it.
+    for (const QString &address : chosen) {
+        if (!found.contains(address))
+            return Recipients{QStringList(), QStringLiteral("unknown e-mail address")};
+    }
+    // Goes through the found addresses, so their order stays and a repeated line has no effect.
+    Recipients recipients;
+    for (const QString &address : found) {
+        if (chosen.contains(address))
+            recipients.to << address;
+    }
+    return recipients;
 }
 
 // A field of the sent-mail record cannot hold its separator.
@@ -102,9 +154,13 @@
         sql.value(QStringLiteral("SELECT reservation_id FROM treservation WHERE res_nr=?"), {resNr}).toLongLong();
     if (reservationId == 0)
         return refusedMail(QStringLiteral("unknown reservation"));
-    const QStringList to = addresses(sql, reservationId);
-    if (to.isEmpty())
+    const QStringList found = addresses(sql, reservationId);
+    if (found.isEmpty())
         return refusedMail(QStringLiteral("no e-mail address"));
+    const Recipients recipients = chosenRecipients(call.form, found);
+    if (!recipients.refusal.isEmpty())
+        return refusedMail(recipients.refusal);
+    const QStringList to = recipients.to;
     // The writes and the reply put in kept go through RequestKeys::once. A reply it marks
     // "request_replayed" is one given again for a repeated request.
     const RecordReply reply = RequestKeys::once(sql, call, [&](RecordReply &kept) {
@@ -133,10 +189,15 @@
     // Failures and replayed requests return without logging, so each recorded mail is logged once.
     if (reply.res() != QLatin1String("ok") || reply.value(QStringLiteral("request_replayed")) == QLatin1String("1"))
         return reply;
+    // Added behind the filled-in text, since an address may hold a "%" and a digit itself.
+    QString leftOut;
+    if (to.size() < found.size())
+        leftOut = QStringLiteral(" (%1 of %2 addresses)").arg(to.size()).arg(found.size());
     m_log.line(QStringLiteral("%1: mail for reservation %2 recorded, not sent, to %3")
                    .arg(mail.endpoint)
                    .arg(resNr)
-                   .arg(to.join(QStringLiteral(", "))));
+                   .arg(to.join(QStringLiteral(", ")))
+               + leftOut);
     return reply;
 }
 
